When a popup key has no factory, the opener gets a small stand-in panel that shows only the key and a close button. Whatever else the opener asked for is lost: a request for the shop's gems tab looks the same as one for its coins tab, so nobody can check an opener before its popup exists. The stand-in should also show the tab and the menu it was opened with, each when it differs from the default. The title may move up to make room, but the close button stays in place. With default arguments, the panel should look as it does today.

makePopup receives a key and a PopupArgs. When the key has a factory, the arguments go to `factory(args)`. When it has none, the function builds `platform::make<StandInPopup>(key)` and `args` is not used on that path. The stand-in therefore cannot show more than the key, because the rest never reaches it.

That matters because the stand-in exists so that openers can be exercised before their popups are written. PopupArgs carries two values, `tab` for the shop and `menu` for the settings, and the lobby controller passes them on through makePopup. A wrong tab number in an opener is exactly the mistake that a stand-in could reveal, yet today the panel is identical for every tab.

Take `makePopup("shop", args)` with `args.tab` equal to 2 and no factory for "shop". Under the present lines the panel has the title "shop" in a field 640 wide and 250 high, with the button at y 250, and the 2 appears nowhere. Under the new lines the title is still "shop", in a field 160 high, and a second field 90 high starts at y 160 and reads "tab: 2". With `tab` 2 and `menu` "help" together, that field holds two lines, "tab: 2" and "menu: help".

I have to decide which arguments to show. Printing both every time would put "tab: 1" and an empty menu on the stand-in of popups that take no arguments at all, such as a friend list, and that would suggest a meaning which isn't there. I compare against a default-constructed PopupArgs instead and list only what differs. Using a real PopupArgs rather than writing 1 and an empty string again means that the comparison follows the struct if its defaults ever change.

This choice has one consequence that I accept: an opener that passes tab 1 explicitly looks the same as one that passes nothing. The factory could not tell those two apart either, since the struct holds the same value in both cases, so the stand-in gives no less information than the real popup would get. A menu of "index" is different, because the struct's own default is an empty string, so "menu: index" is shown.

Another way would be to append the arguments to the title, giving something like "shop tab 2". I prefer not to, because the title is the key, and a test or a person looking for the key should find it unchanged. For the same reason the popup's name stays "standIn:" followed by the key. Putting the arguments into the name would break any lookup by name as soon as an opener passed a tab.

The layout has 250 units above the button to share. The title is vertically centred in its field, so leaving that field at 250 and laying the arguments over its lower part would work only while the title is a single line. I shorten the title field by the height of the arguments field, so the two can never overlap. The title's centre moves from y 125 to y 80 in that case, and the button stays at y 250 either way. When there is nothing to list, the title keeps its full 250.

Ninety units are enough for both values at size 28, since two lines of that size need roughly 66 units. The menu values are short tab keys such as "accounts" or "feedback", so they fit easily in a width of 640. A much longer value would be clipped by the field, which is the normal behaviour of a TextField and is acceptable for a panel of this kind.

The new field needs the same treatment as the other two texts: Verdana, a size, a colour and touches switched off. The last of these matters most on the button, where the label must not become a touch target of its own. With a third text the same few steps would appear three times, so I put them in one small helper, makeLabel, and let the title, the button label and the arguments all use it. The title keeps size 44 with its colour, and the button label keeps size 32 in white.

I add the arguments field to the panel after the close button, so that the title and the button keep their child indexes. It doesn't cover the button, because it ends at y 250, exactly where the button begins. I also give it the name "standInArgs", in the manner of "standInClose", so that a test can find it with getChildByName instead of counting children. Without arguments to list, no such child is created.

The constructor now takes two parameters, so `explicit` no longer serves a purpose there and goes. The stand-in keeps no reference to the PopupArgs: the text is built during construction and the field holds its own copy, so the default temporary that makePopup may be given is safe. No signature outside this source changes, and a key with a factory takes the same path as before. The comment beside the button speaks of a title field 250 high, which is no longer always true, so it has to speak of the texts above the button instead.

A test should pin down four things. Default arguments give a panel without a "standInArgs" child. Tab 2 gives that child with the text "tab: 2", and a menu of "help" alone gives "menu: help". Both together give the two lines in that order. In each case the title text should still equal the key and the close button should still sit at (210, 250), since those are what existing users of the stand-in most probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Keeps the link between the lobby and its popups in one registry: popup factories by key, a list
  * of named entry hooks and a weak pointer to the lobby now shown. makePopup turns a key into a
- * display object and falls back to a small titled panel for a key without a factory. lobby() hands
- * out the registered lobby or a shared inert one, so callers can call through the result without a
- * null test. The inert lobby's feedback calls still go to MainControl, and are dropped when there
- * is none.
+ * display object and falls back to a small titled panel for a key without a factory; that panel
+ * also lists the arguments that differ from the defaults. lobby() hands out the registered lobby or
+ * a shared inert one, so callers can call through the result without a null test. The inert lobby's
+ * feedback calls still go to MainControl, and are dropped when there is none.
  */
 #include "com/hall/control/HallHooks.h"
 
@@ -15,7 +15,9 @@
 #include "platform/display/TextField.h"
 #include "platform/event/TouchEvent.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,30 +40,63 @@
     return r;
 }
 
-// Stands in for a popup this build has no factory for: the key as title on a small panel, and
-// a close button that closes it as every popup closes.
+// The part of the stand-in's panel above its close button, and what the arguments take from the
+// bottom of that part when there are any to list (room for two lines).
+constexpr float kStandInTextHeight = 250;
+constexpr float kStandInArgsHeight = 90;
+
+// The arguments that differ from the defaults of PopupArgs, one to a line: "tab: 2\nmenu: help".
+// Empty when none does, so popups that take no arguments show nothing about them.
+std::string describeArgs(const PopupArgs& args) {
+    const PopupArgs defaults{};
+    std::string text;
+    auto addLine = [&text](const std::string& name, const std::string& value) {
+        if (!text.empty()) text += '\n';
+        text += name + ": " + value;
+    };
+    if (args.tab != defaults.tab) addLine("tab", std::to_string(args.tab));
+    if (args.menu != defaults.menu) addLine("menu", args.menu);
+    return text;
+}
+
+// A text of the stand-in, centred in its box; touches go through it to what lies beneath.
+std::shared_ptr<platform::TextField> makeLabel(float width, float height, const std::string& text,
+                                               float size, std::uint32_t color) {
+    auto label = platform::make<platform::TextField>(width, height, text,
+                                                     platform::TextFormat("Verdana", size, color));
+    label->setTouchable(false);
+    return label;
+}
+
+// Stands in for a popup this build has no factory for: the key as title on a small panel, the
+// arguments it was opened with beneath, and a close button that closes it as every popup closes.
 class StandInPopup : public com::component::PopupBase {
 public:
-    explicit StandInPopup(const std::string& key) {
+    StandInPopup(const std::string& key, const PopupArgs& args) {
         setName("standIn:" + key);
         initAlphaBg();
         auto p = platform::make<platform::Sprite>();
         p->addChild(platform::make<platform::Quad>(640, 360, 0x3a2030));
-        auto title =
-            platform::make<platform::TextField>(640, 250, key, platform::TextFormat("Verdana", 44, 0xFFE9A8));
-        title->setTouchable(false);
-        p->addChild(title);
+        const std::string argsText = describeArgs(args);
+        // The title gives up height only when there is something to list beneath it.
+        const float titleHeight =
+            argsText.empty() ? kStandInTextHeight : kStandInTextHeight - kStandInArgsHeight;
+        p->addChild(makeLabel(640, titleHeight, key, 44, 0xFFE9A8));
         close = platform::make<platform::Sprite>();
         close->setName("standInClose");
         close->addChild(platform::make<platform::Quad>(220, 80, 0x8a5a20));
-        auto label = platform::make<platform::TextField>(220, 80, "Close",
-                                                         platform::TextFormat("Verdana", 32, 0xFFFFFF));
-        label->setTouchable(false);
-        close->addChild(label);
-        // Centres the button on the 640-wide panel: (640 - 220) / 2 = 210. The title field is 250
-        // high, so the button starts where it ends.
-        close->setPosition(210, 250);
+        close->addChild(makeLabel(220, 80, "Close", 32, 0xFFFFFF));
+        // Centres the button on the 640-wide panel: (640 - 220) / 2 = 210. It starts where the
+        // texts above it end, with or without arguments.
+        close->setPosition(210, kStandInTextHeight);
         p->addChild(close);
+        if (!argsText.empty()) {
+            // Added last, so the title and the button keep their child indexes.
+            auto argsLabel = makeLabel(640, kStandInArgsHeight, argsText, 28, 0xFFFFFF);
+            argsLabel->setName("standInArgs");
+            argsLabel->setPosition(0, titleHeight);
+            p->addChild(argsLabel);
+        }
         p->setPosition(720, 450);
         addChild(p);
         setPanel(p);
@@ -121,7 +156,7 @@
 std::shared_ptr<platform::DisplayObject> HallHooks::makePopup(const std::string& key, const PopupArgs& args) {
     auto it = registry().popups.find(key);
     if (it == registry().popups.end()) {
-        auto standIn = platform::make<StandInPopup>(key);
+        auto standIn = platform::make<StandInPopup>(key, args);
         standIn->easeInPanel();
         return standIn;
     }
